When a skeleton component is set up before its skeleton can be loaded, part of the setup is silently lost. A flip, a skin or a track 0 animation requested at that moment is dropped, and the character later appears with its authored look. These requests should take effect when the skeleton is built, with the latest one winning, and emptying or clearing track 0 early should cancel the authored start animation. The component's public start settings may hold the request meanwhile. Early calls still return null or false, and calls on a loaded skeleton behave as today.

The problem is one of timing. `SetFlipX` begins with `if (!skeleton_) return;`, so a flip requested before the skeleton exists leaves no trace. `SetSkin` returns false when `EnsureLoaded` fails, and `SetAnimation` returns `nullptr` in the same situation. In all three cases the requested value is discarded, and nothing in these functions logs that it happened.

This matters most for components created in code. Adding a component to an active object runs `Awake` at once, which is before the caller has had a chance to assign `skeletonData`. The caller then assigns the data and calls `SetFlipX(true)`. Unlike the animation and skin calls, `SetFlipX` does not try to load anything, so the flip is lost even though the data is already there. A component on an inactive object is probably in the same position for skins and animations, because `Awake` has not yet given it an app to load through.

`Initialize` already has the right hook. Once the skeleton is built it applies `initialSkin`, then `initialFlipX`, then plays `animationName` with `loop` on track 0. Those four fields are public and describe how the component starts. An early request is a newer answer to the same question, so I can write it into the matching field and let `Initialize` do the rest.

The alternative is a list of pending calls replayed after the load. It would need a new member in the class, and it would have to define how replayed calls combine with the authored values. Writing to the existing fields gives the natural rule for free: the latest request wins, and whatever was not requested keeps its authored value. Another option is to make `SetFlipX` call `EnsureLoaded` like its neighbours. That would cover only the case where data and app are both ready, and it would turn a cheap setter into a file load.

Take a component whose `initialFlipX` is false, with `SetFlipX(true)` called before the load. Today the call returns at the guard, `Initialize` later runs `SetFlipX(false)`, and a skeleton with `scaleX` 1 stays at 1. With the new guard, `initialFlipX` becomes true, `Initialize` runs `SetFlipX(true)`, and `scaleX` ends at -1. If `SetFlipX(false)` follows before the load, the field goes back to false and the character is not mirrored.

For animations, take `animationName` "Idle" with `loop` true, and an early `SetAnimation(0, "Run", false)` that cannot load. Today the call returns null and the skeleton later starts "Idle" looping. With the change the call still returns null, but the fields become "Run" and false, so `Initialize` starts "Run" once. The request replaces the start animation instead of following it, so there is no brief mix from "Idle" either.

Only track 0 has fields behind it, so I limit the remembering to that track and name it `kStartTrack`, which `Initialize` then uses as well. An early `SetAnimation` on track 1 is still dropped, as it is now. `AddAnimation` also stays as it is, because one name and one loop flag cannot describe a queue. I put a comment there so that the difference from `SetAnimation` reads as a decision.

Emptying a track needs the opposite treatment. If a caller runs `SetEmptyAnimation(0, mix)` or `ClearTrack(0)` before the load, the intent is that track 0 plays nothing, yet today the authored animation starts anyway. Clearing `animationName` is enough, because `Initialize` skips an empty name. I leave `loop` alone there, since it has no meaning without a name, and `ClearTrack` still does not trigger a load.

Empty names need some care. `SetAnimation(0, "", true)` or `SetSkin("")` chooses nothing, and storing the empty string would wipe out the authored value. I ignore an empty name in both places, so clearing the start animation is possible only through the two calls that mean it. An unknown but non-empty name is different: it cannot be checked without the data, so it is stored. When `Initialize` later passes an unknown skin to `SetSkin`, the ordinary lookup there finds no skin and takes its warning path. A misspelled early name is therefore reported at load, at the price of the authored skin not being used in that case.

Return values stay as they are. There is no `TrackEntry` to hand out before the state exists, and returning true from `SetSkin` would claim a success that has not been verified. The game menus check `EnsureLoaded()` before they start animations such as "Run", so they only reach the loaded path, which still forwards to `state_` with the same arguments. `flipX()` also keeps answering false until there is a skeleton, because it reads the skeleton's scale. The one visible side effect is that the public start fields change after an early call, and a second `Initialize` would start from those values.

The setup pose calls need no memory. A freshly built skeleton is in its setup pose until the first `Apply`, so a reset requested earlier has nothing to undo. I say so in a comment next to `SetSlotsToSetupPose`. The description at the top of the file also has to change, because it claims that flip calls do nothing until the skeleton exists.

A test should create a component without data, call `SetFlipX(true)`, `SetSkin` and `SetAnimation(0, ...)`, then call `Initialize` with a test rig. It should check the sign of `scaleX`, the skin, and the name and loop flag of the entry on track 0. Further cases should pin down that `ClearTrack(0)` before the load leaves track 0 without the authored animation, that an early call on track 1 leaves `animationName` untouched, and that empty names keep the authored values. One more should call `SetFlipX` after the load and check that `initialFlipX` does not move.

@@ -3,8 +3,9 @@
  * in the world or the interface. Initialize builds both objects, Step advances the tracks and
  * applies them to the pose, and the Draw methods turn the posed quads into target or canvas
  * positions. Components register with the animation system while enabled. Calls that start
- * animations or pick a skin load the skeleton on demand, while the reset and flip calls do nothing
- * until it exists.
+ * animations or pick a skin load the skeleton on demand. When it cannot be loaded yet, the skin,
+ * the flip and the animation of track 0 are kept in the component's start fields, and Initialize
+ * applies them. The reset calls do nothing until the skeleton exists.
  */
 #include "engine/anim/SkeletonComponent.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace pt {
+
+namespace {
+
+// The only track with start fields of its own: animationName and loop.
+constexpr int kStartTrack = 0;
+
+// Makes `name` the animation that Initialize starts, in place of the authored one. Other tracks
+// have no field to keep it in. An empty name chooses nothing, so it leaves the authored one alone.
+void RememberStart(SkeletonCore& core, int track, std::string_view name, bool loopIt) {
+  if (track != kStartTrack || name.empty()) return;
+  core.animationName = name;
+  core.loop = loopIt;
+}
+
+// Lets the skeleton start with nothing on the track. The loop field stays, since it has no meaning
+// without a name.
+void ForgetStart(SkeletonCore& core, int track) {
+  if (track == kStartTrack) core.animationName.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SkeletonCore
 
@@ -32,8 +54,10 @@
   // SetSkin calls EnsureLoaded, which returns at once because skeleton_ is already set here.
   // Building the skeleton first is what stops the two functions from calling each other in a loop.
   if (!initialSkin.empty()) SetSkin(initialSkin);
+  // Like initialSkin above, these fields hold the authored values or whatever was requested before
+  // the skeleton existed.
   SetFlipX(initialFlipX);
-  if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+  if (!animationName.empty()) state_->SetAnimation(kStartTrack, animationName, loop);
   // Applies the first pose now, so the skeleton is not left in its setup pose until the first
   // Step.
   state_->Apply(*skeleton_);
@@ -52,21 +76,38 @@
 }
 
 TrackEntry* SkeletonCore::SetAnimation(int track, std::string_view name, bool loopIt) {
-  return EnsureLoaded() ? state_->SetAnimation(track, name, loopIt) : nullptr;
+  if (EnsureLoaded()) return state_->SetAnimation(track, name, loopIt);
+  // Still null, because there is no entry to hand out before the state exists.
+  RememberStart(*this, track, name, loopIt);
+  return nullptr;
 }
 TrackEntry* SkeletonCore::AddAnimation(int track, std::string_view name, bool loopIt, float delay) {
+  // Not remembered before the load: the start fields describe one animation, not a queue.
   return EnsureLoaded() ? state_->AddAnimation(track, name, loopIt, delay) : nullptr;
 }
 TrackEntry* SkeletonCore::SetEmptyAnimation(int track, float mix) {
-  return EnsureLoaded() ? state_->SetEmptyAnimation(track, mix) : nullptr;
+  if (EnsureLoaded()) return state_->SetEmptyAnimation(track, mix);
+  // Nothing plays yet, so there is nothing to mix out: the track just starts empty.
+  ForgetStart(*this, track);
+  return nullptr;
 }
 void SkeletonCore::ClearTrack(int track) {
-  // Does not trigger a load: without a state there are no tracks to clear.
-  if (state_) state_->ClearTrack(track);
+  // Does not trigger a load: without a state there are no tracks to clear, only the animation that
+  // would have started on one.
+  if (state_) {
+    state_->ClearTrack(track);
+  } else {
+    ForgetStart(*this, track);
+  }
 }
 
 bool SkeletonCore::SetSkin(std::string_view name) {
-  if (!EnsureLoaded()) return false;
+  if (!EnsureLoaded()) {
+    // The name cannot be checked without the data, so the answer is still false. Initialize calls
+    // this function again with the kept name, and an unknown one is reported then.
+    if (!name.empty()) initialSkin = name;
+    return false;
+  }
   const SkinData* skin = skeleton_->data().FindSkin(name);
   if (!skin) {
     if (app_ && skeleton_->data().FirstMention("skin:" + std::string(name)))
@@ -78,6 +119,8 @@
 }
 
 void SkeletonCore::SetSlotsToSetupPose() {
+  // Nothing to remember before the load, here or in SetToSetupPose: a new skeleton starts in its
+  // setup pose.
   if (skeleton_) skeleton_->SetSlotsToSetupPose();
 }
 
@@ -90,7 +133,11 @@
 }
 
 void SkeletonCore::SetFlipX(bool flip) {
-  if (!skeleton_) return;
+  if (!skeleton_) {
+    // Does not trigger a load: Initialize applies the flip once the skeleton is built.
+    initialFlipX = flip;
+    return;
+  }
   // Starting from the absolute value makes the call repeatable: with scaleX -2, flip true gives -2
   // again and flip false gives 2.
   float s = std::fabs(skeleton_->scaleX);
